ObjectArchive::parseDocument, ObjectArchive::loadDocumentFromFile and ObjectCursor::setNode serve code that holds a TiXmlDocument of its own, yet the tests call none of them directly. A regression there, such as old content surviving a second parse, a document's value being overwritten, or a wrong error being reported, could go unnoticed. Please cover these entry points: good and malformed texts, files on disk and inside a container, replacing earlier content and errors, the nesting limit, and cursors placed by hand on parsed and hand-built trees. The existing checks should all stay as they are.

The reading checks here go mostly through an archive. Parsed opens a text with openForRead, and the file tests open an ObjectFileArchive or call LoadFileTZarchive. In each case the cursor arrives from openForRead or from a walk. ObjectArchive also offers parseDocument and loadDocumentFromFile as static functions on any TiXmlDocument, and ObjectCursor has setNode for code that walks the tree itself. The tests call none of these three directly, so I want to give them direct cases.

The archive path probably runs through the same static functions, but that indirect use cannot show what matters to a caller with a document of its own. An archive makes its own document and names it "doc". A caller's document may already have a value, children and an old error. The promise that parseDocument clears the children and the error but keeps the value only shows when the document starts out dirty.

So I want a helper, OwnDocument, that starts dirty on purpose. Its document has the value "mine". The constructor parses "<broken>", which is refused because the end tag is missing, and then links a child element named stale by hand. A successful parse therefore has an error and a child to remove, and a value it must leave alone. With an empty document, a parse that forgot to clear anything would still pass.

The helper hands out two cursors, top on the document and root on its first element, and both are placed with setNode. I prefer this to adding another constructor to Parsed, because Parsed is built around an archive and its text, and the point here is that no archive is involved. It also means that the parsing cases exercise setNode without a separate set of tests for it.

setNode still deserves a test where no parser runs at all. I build a small tree with an element a, a text node and an element b under r, and place a child cursor on a by hand. The next getNextObject must skip the text and land on b, the call after that returns 0, and the child is fresh again. The same test checks that setNode with null starts the walk over, and that a cursor sees attributes and children which the caller changes later.

The recursive search takes its level from the cursor's own node, which is easy to get wrong by one when the search starts at the document. The present check with a carried-over counter starts at the root element and finds p1 for index 2 at depth 1. From a cursor on the document, the root element itself is level 0, so depth 1 holds no e at all, and p0 is the first e at depth 2. The element named deep moves to depth 3. Depth 8 still finds nothing, because the search stops at level 7.

For attributes, the present lines show that a fresh cursor answers getIntAttrReturn("i", -1) with -1. If the same cursor is placed on the root element by hand, the same call must give -42, the value of that element's i attribute. I also take a pointer with getAttrFast and then make the cursor fresh again. The pointer must still read "text", because it points into the document and not into the cursor, while a new getAttr on the fresh cursor falls back to "none".

The escaping test compares what the text reader and the file reader return for the same value. Adding two caller-owned documents to that loop, one parsed from the written text and one loaded from the written file, costs only a few lines. The comment above the loop speaks of both readers, so it has to be reworded once there are four.

The file round trip ends by closing the archive and checking that getDocument is null. That is a good place to load the same file into a document of our own, because no archive document exists at that point. The root must be Library even though the file begins with a declaration and a document type, since the root cursor goes to the first element. The three entries must give their indices and gains, and the value must still be "mine".

For malformed texts, the existing table already holds the difficult inputs, so I run each of them through parseDocument inside the same loop and do not copy the table. Each refusal must return 0, set the error, keep the value and drop the stale child. Parsing "<good/>" into the same document must then succeed and clear the error. That last step matters because TinyXML keeps the first error it is given until it is cleared, so a missing clear would make a good text look bad.

A separate test pins down replacement. Take parseDocument on the dirty document with the text "<one id=\"1\"/>". Today no check looks at this case. With the new test the call must return 1, the value must stay "mine", no stale child may remain, and id must read as 1. A second parse must leave two and no one. The text may also go out of scope afterwards. Nesting at kMaxNestingDepth loads, one level more gives TinyXML's generic error, and a null text counts as an empty document.

In the loading loop I add the caller-owned load next to openForRead and require the same verdict. For the value "a\nb" the load must succeed and v must read "ab", because the line feed is dropped, while the document is still called "mine". For an empty file it must return 0 with the error set. I check for the stale child only after a successful load, because the description of loadDocumentFromFile does not say whether a file that fails before parsing also clears the old children.

The error ids need a table of their own, and there I start from a clean TiXmlDocument and not from OwnDocument. If an old error were still set, TinyXML could keep it and the id would say nothing about the load. A missing file, an empty file, a NUL byte in the middle or at the start of a line, and a file nested one level too deep each have a documented error. After each failure, a good file must load into the same document.

The container test shows that LoadFileTZarchive finds the member by itself, and loadDocumentFromFile should do the same while leaving the value alone, so I add that case with a walk to the single Item. None of this needs a change outside the tests, since every function used is already public or part of TinyXML. The remaining assumption is that the implementation follows its header, so a failure in the new cases would point either to a defect or to a wrong description, and both are worth knowing.

@@ -5,7 +5,9 @@
  * cursor, steps to the root with getNextObject, and from there reads attributes or walks children.
  * Floats are written as hexadecimal bit patterns, so the patterns tested, NaNs and signed zeros
  * included, read back bit for bit. Later tests cover refusing malformed or deeply nested documents
- * and loading through LoadFileTZarchive, including a file stored inside a container.
+ * and loading through LoadFileTZarchive, including a file stored inside a container. Documents
+ * that the caller owns are covered beside the archives: they are filled by parseDocument or
+ * loadDocumentFromFile, or built by hand, and read through cursors placed with setNode.
  */
 #include "ObjectArchive.h"
 #include "ObjectFileArchive.h"
@@ -58,6 +60,30 @@
         ObjectCursor r;
         doc.getNextObject(&r);
         return r;
+    }
+};
+
+// A TiXmlDocument that the test owns itself, with no archive around it. It starts out with an error
+// and a child element, so a parse that fills it has to get rid of both.
+struct OwnDocument {
+    OwnDocument() : doc("mine") {
+        // The missing end tag leaves the error; the child is linked by hand.
+        EXPECT_EQ(ObjectArchive::parseDocument(&doc, "<broken>"), 0);
+        doc.LinkEndChild(new TiXmlElement("stale"));
+    }
+    TiXmlDocument doc;
+
+    // A cursor on the document itself.
+    ObjectCursor top() {
+        ObjectCursor c;
+        c.setNode(&doc);
+        return c;
+    }
+    // A cursor on the first element; fresh when the document has none.
+    ObjectCursor root() {
+        ObjectCursor c;
+        c.setNode(doc.RootElement());
+        return c;
     }
 };
 
@@ -115,6 +141,55 @@
     // countObjects counts direct children with an exactly matching, case-sensitive name.
     EXPECT_EQ(root.countObjects("x"), 0);  // grandchildren are not counted
     EXPECT_EQ(nowhere.countObjects("a"), 0);
+}
+
+TEST(ObjectArchiveTest, CursorWalksATreeTheCallerBuiltItself) {
+    // Nothing is parsed here: the tree is <r><a id="1"/>between<b id="2"/></r>, linked by hand.
+    TiXmlDocument doc("tree");
+    TiXmlElement* r = new TiXmlElement("r");
+    doc.LinkEndChild(r);
+    TiXmlElement* first = new TiXmlElement("a");
+    first->SetAttribute("id", 1);
+    r->LinkEndChild(first);
+    r->LinkEndChild(new TiXmlText("between"));
+    TiXmlElement* second = new TiXmlElement("b");
+    second->SetAttribute("id", 2);
+    r->LinkEndChild(second);
+
+    // On the document, the cursor's name is the document's value.
+    ObjectCursor top;
+    top.setNode(&doc);
+    EXPECT_EQ(top.getNode(), &doc);
+    EXPECT_STREQ(top.getName(), "tree");
+    ObjectCursor root;
+    ASSERT_EQ(top.getNextObject(&root), 1);
+    EXPECT_EQ(root.getNode(), r);
+    EXPECT_STREQ(root.getName(), "r");
+
+    // A child placed by hand goes on from its own node, past the text.
+    ObjectCursor child;
+    child.setNode(first);
+    EXPECT_STREQ(child.getName(), "a");
+    ASSERT_EQ(root.getNextObject(&child), 1);
+    EXPECT_EQ(child.getNode(), second);
+    EXPECT_EQ(child.getIntAttrReturn("id", -1), 2);
+    EXPECT_EQ(root.getNextObject(&child), 0);
+    EXPECT_EQ(child.getNode(), nullptr);
+
+    // A null node makes the cursor fresh, so the walk starts over.
+    child.setNode(second);
+    child.setNode(nullptr);
+    EXPECT_EQ(child.getNode(), nullptr);
+    EXPECT_STREQ(child.getName(), "");
+    ASSERT_EQ(root.getNextObject(&child), 1);
+    EXPECT_EQ(child.getNode(), first);
+
+    // Cursors read the tree as it is now, later changes included.
+    first->SetAttribute("id", 9);
+    EXPECT_EQ(child.getIntAttrReturn("id", -1), 9);
+    EXPECT_EQ(root.countObjects("a"), 1);
+    r->LinkEndChild(new TiXmlElement("a"));
+    EXPECT_EQ(root.countObjects("a"), 2);
 }
 
 TEST(ObjectArchiveTest, RecursiveSearchCountsMatchesAtOneLevelInDocumentOrder) {
@@ -165,6 +240,24 @@
     RhString n;
     out.getAttr("n", &n, nullptr);
     EXPECT_STREQ(n.getText(), "p1");
+
+    // Levels count from the cursor's own node: seen from the document, the root element is level 0
+    // and everything inside it lies one level deeper than above.
+    OwnDocument own;
+    ASSERT_EQ(ObjectArchive::parseDocument(&own.doc, p.text.getText()), 1);
+    ObjectCursor top = own.top();
+    const Case fromDocument[] = {
+        {"p", 1, 0, "pp"}, {"e", 1, 0, nullptr}, {"e", 2, 0, "p0"},
+        {"e", 2, 2, "q0"}, {"e", 3, 0, "deep"},  {"e", 8, 0, nullptr},
+    };
+    for (const Case& c : fromDocument) {
+        SCOPED_TRACE(std::string("from the document: ") + c.name + " depth " + std::to_string(c.depth));
+        counter = 0;
+        ASSERT_EQ(top.recursiveXMLsearch(c.name, &counter, c.index, c.depth, 0, &out), c.expected ? 1 : 0);
+        if (!c.expected) continue;
+        out.getAttr("n", &n, nullptr);
+        EXPECT_STREQ(n.getText(), c.expected);
+    }
 }
 
 // ---- Reading attributes ----
@@ -234,6 +327,16 @@
     ObjectCursor fresh;
     // A fresh cursor has no node, so the fallback is returned.
     EXPECT_EQ(fresh.getIntAttrReturn("i", -1), -1);
+
+    // Placed on the element by hand, the same cursor reads its attributes.
+    fresh.setNode(p.archive.getDocument()->RootElement());
+    EXPECT_EQ(fresh.getIntAttrReturn("i", -1), -42);
+    EXPECT_EQ(fresh.getAttrFast("s", &fast, nullptr), 1);
+    // The pointer belongs to the document, so it outlasts the cursor's stay on the element.
+    fresh.setNode(nullptr);
+    EXPECT_STREQ(fast, "text");
+    EXPECT_EQ(fresh.getAttr("s", &value, "none"), 0);
+    EXPECT_STREQ(value.getText(), "none");
 }
 
 TEST(ObjectArchiveTest, IthAttributeInDocumentOrder) {
@@ -413,8 +516,13 @@
     ASSERT_EQ(fromFile.openForRead(&fileDoc), 1);
     ObjectCursor fileRoot;
     ASSERT_EQ(fileDoc.getNextObject(&fileRoot), 1);
-    // Both readers must return the exact original, carriage return and line feed included.
-    for (const ObjectCursor& r : {fromText.root(), fileRoot}) {
+    // The same text and file, read into documents of the caller's own.
+    OwnDocument ownText;
+    OwnDocument ownFile;
+    ASSERT_EQ(ObjectArchive::parseDocument(&ownText.doc, w.out.getText()), 1);
+    ASSERT_EQ(ObjectArchive::loadDocumentFromFile(&ownFile.doc, path.getText()), 1);
+    // Every reader must return the exact original, carriage return and line feed included.
+    for (const ObjectCursor& r : {fromText.root(), fileRoot, ownText.root(), ownFile.root()}) {
         RhString value;
         ASSERT_EQ(r.getAttr("v", &value, nullptr), 1);
         EXPECT_EQ(std::string(value.getText()), special);
@@ -495,6 +603,20 @@
     EXPECT_EQ(archive.close(), 1);
     // close releases the parsed document, leaving getDocument null.
     EXPECT_EQ(archive.getDocument(), nullptr);
+
+    // The file loads into a document of the caller's own as well, which keeps its value.
+    OwnDocument own;
+    ASSERT_EQ(ObjectArchive::loadDocumentFromFile(&own.doc, path.getText()), 1);
+    EXPECT_STREQ(own.doc.Value(), "mine");
+    ObjectCursor ownLibrary = own.root();
+    EXPECT_STREQ(ownLibrary.getName(), "Library");
+    ObjectCursor ownEntry;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(ownLibrary.getNextObject(&ownEntry), 1);
+        EXPECT_EQ(ownEntry.getIntAttrReturn("index", -1), i);
+        EXPECT_EQ(ownEntry.getFloatAttrReturn("gain", 1.0f), -0.5f * static_cast<float>(i));
+    }
+    EXPECT_EQ(ownLibrary.getNextObject(&ownEntry), 0);
 }
 
 TEST(ObjectArchiveTest, WriteFailuresAreReported) {
@@ -580,6 +702,17 @@
         ASSERT_NE(p.archive.getDocument(), nullptr);
         EXPECT_TRUE(p.archive.getDocument()->Error());
         EXPECT_EQ(p.doc.getNode(), nullptr);
+
+        // A document of the caller's own refuses the same text. It loses its old child but keeps
+        // its value, and a good text parsed afterwards clears the error.
+        OwnDocument own;
+        EXPECT_EQ(ObjectArchive::parseDocument(&own.doc, c.xml.c_str()), 0);
+        EXPECT_TRUE(own.doc.Error());
+        EXPECT_STREQ(own.doc.Value(), "mine");
+        EXPECT_EQ(own.top().countObjects("stale"), 0);
+        EXPECT_EQ(ObjectArchive::parseDocument(&own.doc, "<good/>"), 1);
+        EXPECT_FALSE(own.doc.Error());
+        EXPECT_STREQ(own.root().getName(), "good");
     }
 
     // The same tricks in Latin-1 mode are flat and load.
@@ -587,6 +720,40 @@
     EXPECT_EQ(latin.ok, 1);
     Parsed deepest(nested(limit));
     EXPECT_EQ(deepest.ok, 1);
+}
+
+TEST(ObjectArchiveTest, ParseDocumentReplacesContentAndKeepsTheValue) {
+    OwnDocument own;
+    // The starting state that the first parse has to clear.
+    ASSERT_TRUE(own.doc.Error());
+    ASSERT_EQ(own.top().countObjects("stale"), 1);
+
+    ASSERT_EQ(ObjectArchive::parseDocument(&own.doc, "<one id=\"1\"/>"), 1);
+    EXPECT_FALSE(own.doc.Error());
+    EXPECT_STREQ(own.doc.Value(), "mine");
+    EXPECT_EQ(own.top().countObjects("stale"), 0);
+    EXPECT_EQ(own.root().getIntAttrReturn("id", -1), 1);
+
+    {
+        // The document keeps copies, so the text may go away after the parse.
+        std::string text = "<!-- lead --><two id=\"2\"/>";
+        ASSERT_EQ(ObjectArchive::parseDocument(&own.doc, text.c_str()), 1);
+    }
+    EXPECT_EQ(own.top().countObjects("one"), 0);
+    EXPECT_EQ(own.top().countObjects("two"), 1);
+    EXPECT_EQ(own.root().getIntAttrReturn("id", -1), 2);
+
+    // The nesting limit holds here too, and passing it gives TinyXML's generic error.
+    const int limit = ObjectArchive::kMaxNestingDepth;
+    EXPECT_EQ(ObjectArchive::parseDocument(&own.doc, nested(limit).c_str()), 1);
+    EXPECT_EQ(ObjectArchive::parseDocument(&own.doc, nested(limit + 1).c_str()), 0);
+    EXPECT_EQ(own.doc.ErrorId(), TiXmlBase::TIXML_ERROR);
+
+    // A null text counts as an empty one and leaves no element behind.
+    EXPECT_EQ(ObjectArchive::parseDocument(&own.doc, nullptr), 0);
+    EXPECT_EQ(own.doc.ErrorId(), TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
+    EXPECT_EQ(own.root().getNode(), nullptr);
+    EXPECT_STREQ(own.doc.Value(), "mine");
 }
 
 // ---- Loading files ----
@@ -626,6 +793,17 @@
         ObjectCursor cursor;
         // openForRead uses the same loader and agrees on success.
         ASSERT_EQ(archive.openForRead(&cursor), c.loads ? 1 : 0);
+        // So does a load into the caller's own document, whose value stays as it was.
+        OwnDocument own;
+        ASSERT_EQ(ObjectArchive::loadDocumentFromFile(&own.doc, file.c_str()), c.loads ? 1 : 0);
+        EXPECT_STREQ(own.doc.Value(), "mine");
+        EXPECT_EQ(own.doc.Error(), !c.loads);
+        if (c.loads) {
+            EXPECT_EQ(own.top().countObjects("stale"), 0);
+            RhString ownValue;
+            own.root().getAttr("v", &ownValue, nullptr);
+            EXPECT_EQ(std::string(ownValue.getText()), c.attr);
+        }
         if (!c.loads) continue;
         ObjectCursor root;
         ASSERT_EQ(cursor.getNextObject(&root), 1);
@@ -659,6 +837,42 @@
     EXPECT_FALSE(byValue.Error());
 }
 
+TEST(ObjectArchiveTest, LoadDocumentFromFileReportsWhyItFailed) {
+    rhtest::TempDir dir;
+    struct Case {
+        const char* what;
+        std::string file;
+        int error;  // TinyXML's error id
+    };
+    const Case cases[] = {
+        {"missing file", dir.file("missing.xml"), TiXmlBase::TIXML_ERROR_OPENING_FILE},
+        {"empty file", dir.write("empty.xml", ""), TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY},
+        {"NUL byte mid-line", dir.write("mid.xml", std::string("<r>a\0b</r>\n", 11)),
+         TiXmlBase::TIXML_ERROR_EMBEDDED_NULL},
+        {"NUL byte starting a line", dir.write("start.xml", std::string("<r>\n\0</r>\n", 10)),
+         TiXmlBase::TIXML_ERROR_EMBEDDED_NULL},
+        {"one level too deep", dir.write("deep.xml", nested(ObjectArchive::kMaxNestingDepth + 1)),
+         TiXmlBase::TIXML_ERROR},
+    };
+    std::string good = dir.write("good.xml", "<r/>\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A clean document, so the error id can only come from this load.
+        TiXmlDocument doc("mine");
+        EXPECT_EQ(ObjectArchive::loadDocumentFromFile(&doc, c.file.c_str()), 0);
+        EXPECT_TRUE(doc.Error());
+        EXPECT_EQ(doc.ErrorId(), c.error);
+        EXPECT_STREQ(doc.Value(), "mine");
+
+        // The failure does not stick: a good file loads into the same document.
+        EXPECT_EQ(ObjectArchive::loadDocumentFromFile(&doc, good.c_str()), 1);
+        EXPECT_FALSE(doc.Error());
+        ObjectCursor top;
+        top.setNode(&doc);
+        EXPECT_EQ(top.countObjects("r"), 1);
+    }
+}
+
 TEST(ObjectArchiveTest, LoadsAFileThatIsAMemberOfAnArchiveContainer) {
     rhtest::TempDir dir;
     // The table lists meta/index.xml with the member's exact size. Offset 3 matches the three
@@ -684,6 +898,19 @@
     TiXmlDocument byPath;
     // LoadFileTZarchive finds the member inside the container by itself as well.
     EXPECT_TRUE(LoadFileTZarchive(&byPath, path.getText()));
+
+    // loadDocumentFromFile finds it too, and leaves the document's value alone.
+    OwnDocument own;
+    ASSERT_EQ(ObjectArchive::loadDocumentFromFile(&own.doc, path.getText()), 1);
+    EXPECT_STREQ(own.doc.Value(), "mine");
+    ObjectCursor ownIndex = own.root();
+    EXPECT_STREQ(ownIndex.getName(), "Index");
+    ObjectCursor item;
+    ASSERT_EQ(ownIndex.getNextObject(&item), 1);
+    RhString name;
+    EXPECT_EQ(item.getAttr("name", &name, nullptr), 1);
+    EXPECT_STREQ(name.getText(), "A3");
+    EXPECT_EQ(ownIndex.getNextObject(&item), 0);
 }
 
 }  // namespace
